The screenshot tour always photographs the whole walk, although often just one picture needs refreshing, such as the README's main window. Let the caller name the wanted shots after the output folder, by number (12) or range (20-22), several if needed. Other pictures in the folder must stay untouched, and the tour should end early where it reasonably can once it has what was asked for. An argument that is neither form should stop the program with status 2 before a window appears, and a requested shot that was not taken should give status 1. Without such arguments the tour stays as it is.

The tour has one mode today. main checks that argc is at least 2, and its usage text names OUTPUT_DIRECTORY and nothing else. Shoot waits 400 ms, grabs the primary screen and saves it under directory_ with the name it was given. Nothing between the call and the save asks whether anybody wants that picture, so refreshing one image means overwriting its neighbours as well.

The shot names already carry a usable key. They begin with a two-digit number, as in 01-main-isin, 12-preset-40hc-calculated and 26-about, and that number is short to type. I therefore select by number instead of by full name. Matching on a piece of the name is the other obvious choice, but a piece such as 40hc fits both 11-preset-40hc and 12-preset-40hc-calculated, and the caller would have to know the wording in advance.

A range is worth supporting because related pictures have consecutive numbers. So an argument is either 12 or 20-22, and several arguments add up. Splitting the text at the hyphen handles both forms: a single number gives one part, which serves as both the first and the last number. More than two parts, a part that is not a number, a first number below 1 or a range that runs backwards is refused.

Ranges also need an upper limit. The numbers go into a std::set one at a time, so a slip like 1-2000000000 would fill memory before anything appeared. The names use two digits, so 99 is a natural limit, and Add refuses anything above it.

The steps themselves cannot be skipped. The tour is one continuous session in which a step often builds on the previous one: shot 12 is a calculation made after the preset of shot 11 was chosen. If an unwanted step did not run, a wanted shot later on could show a different window. The selection therefore decides only whether the screen is grabbed and saved, and the walk up to that point stays the same.

For the same reason the 400 ms wait comes before the selection is consulted. That wait also gives the window time to process its events before the next step. Dropping it for unwanted shots would save a little time, but it would make a selected picture depend on which others were selected, which is a poor property for a screenshot tool.

Modal dialogs need the same care. ShootModal arms a timer that calls Shoot and then closes the active modal widget, because open() blocks until the dialog is gone. If the selection made ShootModal return early or leave its timer unarmed, an unwanted dialog would either never open or never close. With the test inside Shoot, the timer still closes the dialog in either case, so only the comment above ShootModal has to change.

The time is saved by stopping early. Once each requested number has been taken there is no reason to go on, so main asks the selection at three points: after shot 01, after shot 12 and after shot 26. The first serves the README picture. The last comes just before dense loading, whose search is allowed up to ten seconds by its default settings. I prefer these few returns in main to leaving from inside Shoot, because Shoot may be running within a dialog's own event loop, and exiting there would skip the normal destruction of the window.

The selection needs two pieces of state: the numbers that are wanted, and those among them that are still missing. An empty wanted set means that no request was made, so Wants is true for any number and Finished stays false. This is what keeps the plain call with just a folder as it is: no early return fires, and the missing set is empty at the end, so the status is 0.

Take the arguments DIR 1. Today the 1 passes the argc check without any effect and the tour goes on through shot 28. With the selection, the missing set starts as {1}. Shoot reads 1 from 01-main-isin, saves the picture and marks it as taken. The missing set is then empty, Finished is true at the first check, and main returns 0 with one file written.

Now take DIR 12 99. Shots 01 to 11 run without being saved, and 12 is saved. At the check after it the missing set is still {99}, so the tour continues to the end. There it writes that shot 99 was not taken and returns 1. Today the same arguments produce the full set of pictures and status 0, which hides the mistake. An argument such as 40hc fails in Add, and main returns 2 before the main window is constructed.

An extra argument that used to be ignored is now read as a request. A script that passes something after the folder by accident would get status 2 or fewer pictures. I accept that, because the usage text has never offered a second argument. QApplication takes its own options out of argc and argv before main looks at them, so something like -platform should still work.

The result of save is still not checked, and I leave that alone. A shot counts as taken once the screen was grabbed and the save attempted, which matches the existing remark that a failed save does not change the status. Treating it as an error would also change the outcome of a plain run, and that is a separate decision. Tour holds the selection by reference, just as it holds the window, so Shoot and ShootModal can stay const.

A check of this should pin down four calls. A plain call gives the full set and status 0. DIR 1 gives just 01-main-isin.png and status 0. DIR 2 should open and close the file dialog, save that one picture and end at the check after shot 12. DIR 22-20 should give status 2 and leave the output folder uncreated, because the arguments are read before the folder is made.

@@ -3,6 +3,12 @@
 // the user guide, a splitter drag, zoom and fit, the container presets, the plan's commands and
 // dialogs. Run it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/app/stowbel_screenshot_tour DIR
+// To refresh some of the pictures only, name them after the folder by the number their names
+// begin with, one by one or as a range:
+//   stowbel_screenshot_tour DIR 1 12 20-22
+// The steps before a wanted shot still run, since each builds on the ones before it. The other
+// pictures in the folder are left alone.
+// Exit status: 0 when done, 1 when a shot asked for was not taken, 2 for wrong arguments.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -18,6 +24,7 @@
 #include <QWheelEvent>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "app/main_window.h"
 #include "app/qt_translations.h"
@@ -29,23 +36,75 @@
 
 namespace {
 
-// Holds the output folder and the window being photographed. Each shot grabs the whole primary
-// screen, so menus and dialogs that stand outside the main window are caught too.
+// The shots asked for on the command line, by the number their names begin with. When none is
+// asked for, every shot is wanted.
+class ShotSelection {
+public:
+    // Shot names begin with two digits. The limit also keeps a mistyped range from filling the
+    // sets with numbers that no shot can have.
+    static constexpr int kMaxNumber = 99;
+
+    // Adds one request: a number ("12") or a range with both ends included ("20-22"). Returns
+    // false, and adds nothing, when the text is neither or the range runs backwards.
+    bool Add(const QString& request) {
+        const QStringList ends = request.split('-');
+        if (ends.size() > 2) {
+            return false;
+        }
+        // A single number is its own first and last.
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        if (!firstRead || !lastRead || first < 1 || last < first || last > kMaxNumber) {
+            return false;
+        }
+        for (int number = first; number <= last; ++number) {
+            wanted_.insert(number);
+            missing_.insert(number);
+        }
+        return true;
+    }
+
+    bool Wants(int number) const { return wanted_.empty() || wanted_.count(number) > 0; }
+    void MarkTaken(int number) { missing_.erase(number); }
+    // The shots asked for that have not been taken so far.
+    const std::set<int>& Missing() const { return missing_; }
+    // True once every shot asked for is taken. Never true without a request: the tour then goes
+    // on to its end.
+    bool Finished() const { return !wanted_.empty() && missing_.empty(); }
+
+private:
+    std::set<int> wanted_;
+    std::set<int> missing_;
+};
+
+// Holds the output folder, the window being photographed and the shots that are wanted. Each shot
+// grabs the whole primary screen, so menus and dialogs that stand outside the main window are
+// caught too.
 class Tour {
 public:
-    Tour(QString directory, MainWindow& window)
-        : directory_(std::move(directory)), window_(window) {}
-
+    Tour(QString directory, MainWindow& window, ShotSelection& selection)
+        : directory_(std::move(directory)), window_(window), selection_(selection) {}
+
+    // Photographs the screen when the shot is wanted. The wait comes first in either case: the
+    // steps that follow rely on it too, so a picture looks the same whatever else is selected.
     void Shoot(const QString& name) const {
         QTest::qWait(400);  // let the X server paint
+        const int number = name.section('-', 0, 0).toInt();
+        if (!selection_.Wants(number)) {
+            return;
+        }
         const QString path = directory_ + "/" + name + ".png";
         // Window id 0 grabs the entire screen rather than one widget.
         QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+        selection_.MarkTaken(number);
         // Each saved path goes to standard output, so the caller can collect the pictures.
         std::printf("%s\n", qPrintable(path));
     }
 
-    // Runs a step that opens a modal dialog, photographs the dialog and closes it.
+    // Runs a step that opens a modal dialog, photographs the dialog when its shot is wanted and
+    // closes it in either case.
     void ShootModal(const QString& name, const std::function<void()>& open) const {
         // The timer is armed before open() because open() blocks in the dialog's own event loop.
         // The timer fires inside that loop, shoots, then closes the active modal widget, which
@@ -69,6 +128,7 @@
 private:
     QString directory_;
     MainWindow& window_;
+    ShotSelection& selection_;
 };
 
 // An angle delta of 120 is one wheel notch. Positive notches roll forward, and sendEvent delivers
@@ -83,10 +143,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // With no output folder, the tour exits with status 2 before anything is shown.
+    // With no output folder, or with a shot request that does not read, the tour exits with
+    // status 2 before anything is shown.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIRECTORY [SHOT...]\n"
+                     "SHOT is the number of a shot (12) or a range of numbers (20-22)\n",
+                     argv[0]);
         return 2;
+    }
+    ShotSelection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.Add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "%s: neither a shot number nor a range of them: %s\n", argv[0],
+                         argv[i]);
+            return 2;
+        }
     }
     // Installed before any dialog opens, so Qt's own dialogs and buttons appear translated in the
     // shots.
@@ -100,11 +172,16 @@
     MainWindow window(AppPaths{program, program + "/IN", program + "/OUT"}, dialogs);
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     window.show();
-    Tour tour(out, window);
+    Tour tour(out, window, selection);
     auto* editor = window.findChild<QPlainTextEdit*>("Memo1");
 
     window.loadExample("ISIN");
     tour.Shoot("01-main-isin");
+    // The README's screenshot alone needs nothing of the rest. Here and at the later checks no
+    // menu or dialog is open, so the tour can end.
+    if (selection.Finished()) {
+        return 0;
+    }
 
     tour.ShootModal("02-open-dialog", [&] { window.openOrder(); });
     // An order that calculate() rejects, so the step opens the error box.
@@ -163,6 +240,9 @@
     // Choosing a preset only changes the container; this calculation draws the loading for it.
     window.calculate();
     tour.Shoot("12-preset-40hc-calculated");
+    if (selection.Finished()) {
+        return 0;
+    }
 
     // Opens a menu-bar menu below its title, like the presets above, and returns it so the caller
     // can close it after the shot.
@@ -240,6 +320,10 @@
         tour.Shoot("25-splash");
     }
     tour.ShootModal("26-about", [&] { window.showAbout(); });
+    // The dense searches below take the longest, so they are left out when nobody asked for them.
+    if (selection.Finished()) {
+        return 0;
+    }
 
     // Dense loading: a search that takes its time shows its progress; closing it cancels.
     window.findChild<QAction*>("DenseItem")->setChecked(true);
@@ -257,6 +341,10 @@
         "400,600,500,SQR,1,2,30\n600,600,900,RND,0,0,6\n");
     window.calculate();
     tour.Shoot("28-dense-plan");
-    // Returns 0 even if some shot failed to save.
-    return 0;
+    // A number that no shot has is probably a slip, so it must not pass for a finished request.
+    for (const int number : selection.Missing()) {
+        std::fprintf(stderr, "%s: shot %d was not taken\n", argv[0], number);
+    }
+    // A shot that failed to save counts as taken and does not change the status.
+    return selection.Missing().empty() ? 0 : 1;
 }
